Coasting runs on both axes of a scroll view, and it does more floating-point work than the motion needs. An axis that is already at rest still pays for a logarithm on each call, and so does one that only springs back from an edge. An axis slowing under friction evaluates a fresh exponential for every integration step, even though nearly all steps have the same length. Make coasting cheaper in these cases, so that animation leaves more of the frame to everything else. Offsets, velocities and the moment the motion stops must stay as they are.

`coast` begins by computing `logRate`, a `std::log` of the clamped rate, before it knows whether any friction will be applied. It then loops in steps of at most `kMaxStep`, 1/240 of a second, and each friction step calls `std::exp(logRate * h)`. When the loop ends, `isSettled` is evaluated again to decide whether to snap the offset onto the range and zero the velocity. The scroll view calls `coast` once for x and once for y with the same `dt`, so whatever one call wastes is paid on both axes.

The simplest waste is an axis that is not moving, which is probably the usual state of one axis in a list that scrolls in a single direction. For offset 0 and velocity 0 in a range from 0 to 100, the present code takes the logarithm, finds the motion settled in the loop condition, and then asks `isSettled` a second time before snapping. None of that logarithm reaches the result. The same holds for a bouncing axis outside the range: its step ends in `continue` before the friction formula, so as long as it only springs, `logRate` is computed for nothing.

The friction side repeats itself instead. Take velocity 1000, rate 0.998 and a `dt` of 1/60, far from any edge. `logRate` is about -2.002 and the loop makes four steps of 1/240, each calling `std::exp` with the same argument and getting the same factor, about 0.9917, then a fifth, vanishingly short one for what rounding in `dt -= h` leaves over. The axis ends at a velocity of about 967.2, having moved about 16.4 points. With a `dt` of 0.02 there are four whole steps and one shorter remainder, so five exponentials where two distinct ones exist.

The friction formula is exact for any duration, so it is tempting to cover the whole `dt` in one evaluation. I decide against that because the loop tests for rest and for the edges after every step, and the place where a fling stops therefore depends on the 1/240 grid. One large jump would have to solve for the time of rest and for the edge crossing, and it would still shift final offsets slightly. Keeping the steps and reusing the factor removes most of the cost while the arithmetic on `m` stays the same, operation for operation.

So I put the friction into a small `Friction` class that is local to this file and constructed from `ratePerMs`. Its `apply` compares `h` with the step length its factor was computed for, and calls `prepare` only when they differ. The first `prepare` also takes the logarithm, with 0 as the marker for "no step yet"; that is safe because the loop body only reaches a step with `dt` above zero, which makes `h` positive. In the 1/60 example this gives one logarithm and two exponentials instead of one and five, and for 0.02 it gives two exponentials instead of five. An axis at rest and an axis that only springs take neither. The object lives for a single call, so no state carries over between axes or frames.

The loop condition becomes `isSettled` alone, and the body returns `m` unchanged when time has run out. Leaving the loop then means the motion is settled, so the snap at the end needs no second test. The order of the checks matters here: a settled motion must still snap when `dt` is zero or has just been used up, and it does, because `isSettled` is asked before `dt`. I write the time check as `!(dt > 0)` so that a NaN `dt` still ends the loop, as it does today.

Tests should pin the behaviour rather than the cost. Useful cases are a settled axis with `dt` of zero, whose velocity must come back as 0, and a `dt` of 0.02 inside the range, checked against the closed formula within a small tolerance so that a stale factor on the short last step would show. A non-bouncing axis that runs into its edge should still stop exactly on it with velocity 0, because the clamp after the friction step stays in place.

@@ -11,6 +11,32 @@
 constexpr double kRestSpeed = 10.0;     // points per second
 constexpr double kRestDistance = 0.5;   // points
 constexpr double kMaxStep = 1.0 / 240;  // seconds per integration step
+
+// Friction at one deceleration rate. The logarithm and the exponential are the costly part
+// of a step, so they are taken only once a step needs them, and equal steps share them.
+class Friction {
+public:
+    explicit Friction(double ratePerMs) : ratePerMs_(ratePerMs) {}
+
+    // Exact travel under exponential decay: v(t) = v0 * e^(logRate t).
+    void apply(AxisMotion& m, double h) {
+        if (h != step_) prepare(h);
+        m.offset += m.velocity * (decay_ - 1) / logRate_;
+        m.velocity *= decay_;
+    }
+
+private:
+    void prepare(double h) {
+        if (step_ == 0) logRate_ = std::log(std::clamp(ratePerMs_, 1e-6, 0.999999)) * 1000;
+        decay_ = std::exp(logRate_ * h);
+        step_ = h;
+    }
+
+    double ratePerMs_;
+    double logRate_ = 0;  // per second
+    double decay_ = 1;    // share of the speed left after step_
+    double step_ = 0;     // seconds; 0 until the first step
+};
 }  // namespace
 
 double rubberBand(double raw, double min, double max) {
@@ -32,8 +58,9 @@
 }
 
 AxisMotion coast(AxisMotion m, double min, double max, double dt, double ratePerMs, bool bounces) {
-    const double logRate = std::log(std::clamp(ratePerMs, 1e-6, 0.999999)) * 1000;  // per second
-    while (dt > 0 && !isSettled(m, min, max)) {
+    Friction friction(ratePerMs);
+    while (!isSettled(m, min, max)) {
+        if (!(dt > 0)) return m;
         const double h = std::min(dt, kMaxStep);
         dt -= h;
         const bool outside = m.offset < min || m.offset > max;
@@ -47,19 +74,14 @@
             if (m.offset == edge) m.velocity = 0;
             continue;
         }
-        // Exact travel under exponential decay: v(t) = v0 * e^(logRate t).
-        const double decay = std::exp(logRate * h);
-        m.offset += m.velocity * (decay - 1) / logRate;
-        m.velocity *= decay;
+        friction.apply(m, h);
         if (!bounces && (m.offset < min || m.offset > max)) {
             m.offset = std::clamp(m.offset, min, max);
             m.velocity = 0;
         }
     }
-    if (isSettled(m, min, max)) {
-        m.offset = std::clamp(m.offset, min, max);
-        m.velocity = 0;
-    }
+    m.offset = std::clamp(m.offset, min, max);
+    m.velocity = 0;
     return m;
 }
 
